Respond in CollisionInfo is harder to follow than the rules it implements. Accepting a plain slide is written out separately for zero, one and two remembered planes, and ending the movement at the current source is spelled out at four exits. The zero-vector test, the horizontal length and the projection onto a plane are each written by hand in two places as well. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Contacts, slides, return values and results must stay exactly as they are.

The part of Respond that plans the next stretch handles few distinct situations, but it reads as if there were many. It first computes nv, the projection of dest onto the contact plane, and then branches on plane_count. With no remembered plane it takes nv. With one it takes nv if planes[0].Distance(nv) is at least 0, and with two it takes nv if both distances are at least 0. These three branches express one rule: the plain slide is good when it stays in front of every remembered plane.

The copies already differ on the surface, which makes the reader work. The branches for one and two planes reset plane_count to 0 after taking nv, while the branch for no planes leaves it alone. That looks like a meaningful difference until one notices that plane_count is already 0 there. Once the three cases share one body, the reset is harmless in the first of them and the question disappears.

The second repetition is the way a movement ends. Setting dest to source and returning false occurs four times: for kResponseStop, for a third plane that blocks the slide, for a slide that turns back against first_dir, and for a slide whose length is not above 0.000001. Next to them sits one exit that is different on purpose. When the mover is squeezed between two parallel planes, hit_count becomes kMaxHits and dest is not touched. Among four lookalikes, that exception is easy to miss or to "fix" by mistake.

Three smaller formulas are also written by hand in two places each. HitTest compares the three components of line.d with 0, and Respond does the same with coll.normal. The constructor computes travel_xz from the x and z components of first_dir, and the cap on a horizontal slide repeats that square root for dd. Finally, the projection onto a plane appears once for q in NearestOnCrease and once for nv.

I put the shared pieces in the anonymous namespace, beside UsableRadius, as free functions. Making them members of CollisionInfo would mean changing its declaration for the sake of details that only this code needs. CollisionInfo is a struct with public fields, so EndAtSource can simply take a reference to it, set dest and return false. Each exit then becomes a single return statement that says what happens.

For the plane test I use a loop over the first plane_count entries, in InFrontOfAll. A count of 0 makes it return true without looking at any plane, which is exactly the unconditional acceptance that the first branch has today. With one or two planes it checks the same distances in the same order, and it stops at the first one that fails, as the && does now. After that, a failed test with more than one plane ends the movement at source, and a failed test with one plane goes on to the crease or the squeeze.

I considered keeping the branches on plane_count and only shortening the exits. That would leave dest = nv in three places, which is the larger part of the problem. I also considered moving the whole slide decision into its own function, but it has three outcomes: go on, stop at source, and fail as squeezed. It would need an extra result type to report them, and Respond would then have to take that apart again, so the flow is clearer if it stays inline.

A remembered floor and a new wall show the main path. Let planes[0] have normal (0, 1, 0) and d = 0, let contact have normal (-1, 0, 0) and d = 3, and let dest be (5, -1, 2). Today n.Dot(dest) + contact.d is -2, so nv is (3, -1, 2), and its distance to the floor is -1. The normals have a dot product of 0, so the crease is used and dest becomes (3, 0, 2). Under the new code ProjectOnto gives the same nv, InFrontOfAll returns false, plane_count is 1, and the same call to NearestOnCrease yields (3, 0, 2).

If dest is (5, 1, 2) instead, nv is (3, 1, 2) and its distance to the floor is 1. The present code takes nv in the branch for one plane and sets plane_count to 0. The new code does the same in the only branch that accepts nv. If a second remembered plane had nv behind it, the present code would fall to the last else and set dest to source, and the new code reaches that outcome through the plane_count > 1 branch.

NaN needs care, because several of these conditions are written to fail on it. planes[0].Distance(nv) >= 0 is false for NaN, so the plain slide is refused. A loop that tested for a distance below 0 would accept it instead, so InFrontOfAll negates the >= comparison. The two exits that use !(x > y) keep that form for the same reason. IsZero compares with == as before, so a vector with a NaN component still does not count as zero.

The arithmetic has to stay the same too, since small float differences can change whether a mover slides or stops. Plane::Distance returns n.Dot(p) + d, which is the expression both projections write out today, and ProjectOnto multiplies the normal by it and subtracts in the same order. contact is built from n, so using contact.n gives the same values. LengthXZ sums the squares of x and z in the same order as both present versions.

In the length cap I name the horizontal case once, as flat, and choose both limit and l from it. The outer condition on kResponseSlide and kResponseSlideXZ has to remain, because any other response value that gets this far skips the cap today and must go on skipping it. For a dd of (3, 5, 4) with kResponseSlideXZ, l is 5 both before and after, and the y component still plays no part in it.

Callers should notice nothing. The API layer passes the results of Detect, Respond, Final and Pick straight back, so a changed return value would show up there at once. The squeezed exit therefore keeps its own two statements and is not folded into EndAtSource: it marks the movement as failed, which is a different outcome from stopping where the stretch starts.

Tests that pin this down should drive Respond with zero, one and two remembered planes, and check dest, plane_count and the return value in each case. The floor and wall example covers the crease, and its variant with a y of 1 covers the dropped plane. One case each should cover kResponseStop, a slide that turns back and two opposing parallel planes, the last of which must leave hit_count at kMaxHits. All of them should pass on the present code as well, which makes them a fair check that this is purely a simplification.

@@ -19,6 +19,31 @@
 // NaN fails isfinite; for example -2 and infinity both become 0, a ray.
 float UsableRadius(float r) { return std::isfinite(r) && r > 0 ? r : 0; }
 
+// An exact test; a vector with a NaN component does not count as zero.
+bool IsZero(const Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The horizontal length of v, which leaves out its y component.
+float LengthXZ(const Vector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The point of the plane nearest to p; the plane's normal must have unit length.
+Vector ProjectOnto(const Plane& plane, const Vector& p) { return p - plane.n * plane.Distance(p); }
+
+// True when p lies on or in front of each of the first count planes, so also when count is 0.
+bool InFrontOfAll(const Plane* planes, int count, const Vector& p) {
+  for (int i = 0; i < count; ++i) {
+    // Negated so that a NaN distance counts as behind.
+    if (!(planes[i].Distance(p) >= 0)) return false;
+  }
+  return true;
+}
+
+// Ends the movement where the current stretch starts. The result is what Respond returns when no
+// stretch is left to test.
+bool EndAtSource(CollisionInfo& info) {
+  info.dest = info.source;
+  return false;
+}
+
 // The point nearest to p on the line where planes a and b meet.
 Vector NearestOnCrease(const Plane& a, const Plane& b, const Vector& p) {
   // u runs along the crease. q is a point on plane a; w lies in plane a across the crease; and s
@@ -26,7 +51,7 @@
   // checks before calling.
   Vector u = a.n.Cross(b.n).Normalized();
   Vector on_a = a.n * -a.d;
-  Vector q = on_a - a.n * (a.n.Dot(on_a) + a.d);
+  Vector q = ProjectOnto(a, on_a);
   Vector w = a.n.Cross(u);
   float s = -(b.n.Dot(q) + b.d) / b.n.Dot(w);
   Vector origin = q + w * s;
@@ -39,7 +64,7 @@
              Collision& coll, float target_radius, const Box& target_box) {
   // A line that does not move meets nothing; this also spares a mover that
   // did not move every box and triangle test.
-  if (line.d.x == 0 && line.d.y == 0 && line.d.z == 0) return false;
+  if (IsZero(line.d)) return false;
   bool hit = false;
   switch (method) {
     case kMethodSphere:
@@ -86,7 +111,7 @@
   // travel and travel_xz, the lengths of the first stretch, later cap each slide and shrink with
   // every contact.
   travel = first_dir.Length();
-  travel_xz = std::sqrt(first_dir.x * first_dir.x + first_dir.z * first_dir.z);
+  travel_xz = LengthXZ(first_dir);
 }
 
 bool CollisionInfo::Detect(Collision& coll, const Transform& tform, const MeshCollider* tree, int method) {
@@ -97,7 +122,7 @@
 
 bool CollisionInfo::Respond(Collision& coll, int response) {
   // A record that holds no contact has no plane to respond to.
-  if (coll.normal.x == 0 && coll.normal.y == 0 && coll.normal.z == 0) return false;
+  if (IsZero(coll.normal)) return false;
   Vector centre = line.At(coll.time);
   // The contact point lies one radius from the centre against the normal, with y scaled back into
   // the caller's space.
@@ -122,49 +147,34 @@
     travel *= 1 - t;
     travel_xz *= 1 - t;
   }
-  if (response == kResponseStop) {
-    dest = source;
-    return false;
-  }
+  if (response == kResponseStop) return EndAtSource(*this);
 
   // nv is dest projected onto the contact plane: where a slide on this plane alone would end.
-  Vector nv = dest - n * (n.Dot(dest) + contact.d);
-  if (plane_count == 0) {
-    dest = nv;
-  } else if (plane_count == 1) {
-    // If the single slide stays in front of the earlier plane, that plane is dropped; otherwise
-    // the move follows the crease of both planes.
-    if (planes[0].Distance(nv) >= 0) {
-      dest = nv;
-      plane_count = 0;
-    } else if (std::fabs(planes[0].n.Dot(n)) < 0.999999f) {
-      dest = NearestOnCrease(contact, planes[0], dest);
-    } else {
-      hit_count = kMaxHits;  // squeezed between two parallel planes
-      return false;
-    }
-  } else if (planes[0].Distance(nv) >= 0 && planes[1].Distance(nv) >= 0) {
+  Vector nv = ProjectOnto(contact, dest);
+  if (InFrontOfAll(planes, plane_count, nv)) {
+    // The single slide stays in front of every earlier plane, so those planes are dropped.
     dest = nv;
     plane_count = 0;
+  } else if (plane_count > 1) {
+    return EndAtSource(*this);  // blocked by a third plane
+  } else if (std::fabs(planes[0].n.Dot(n)) < 0.999999f) {
+    // The move follows the crease of the contact plane and the earlier one.
+    dest = NearestOnCrease(contact, planes[0], dest);
   } else {
-    dest = source;
+    hit_count = kMaxHits;  // squeezed between two parallel planes
     return false;
   }
 
   Vector dd = dest - source;
-  if (!(dd.Dot(first_dir) > 0)) {  // the slide would turn back against the movement
-    dest = source;
-    return false;
-  }
+  // A slide that would turn back against the movement ends it.
+  if (!(dd.Dot(first_dir) > 0)) return EndAtSource(*this);
   if (response == kResponseSlide || response == kResponseSlideXZ) {
     // For a limit of 3 and a horizontal slide length of 5, dd is scaled by 0.6. A slide shorter
     // than 0.000001 ends the movement.
-    float limit = response == kResponseSlide ? travel : travel_xz;
-    float l = response == kResponseSlide ? dd.Length() : std::sqrt(dd.x * dd.x + dd.z * dd.z);
-    if (!(l > 0.000001f)) {
-      dest = source;
-      return false;
-    }
+    bool flat = response == kResponseSlideXZ;
+    float limit = flat ? travel_xz : travel;
+    float l = flat ? LengthXZ(dd) : dd.Length();
+    if (!(l > 0.000001f)) return EndAtSource(*this);
     if (l > limit) dd = dd * (limit / l);
   }
   line = {source, dd};
